The engine line fuzz targets never let the GUI end a search. They check that an analysis or a ponder search gets no "bestmove" on its own, but no input sends "stop" or "ponderhit", so the output after either goes unchecked. I want inputs that can place one such command among the engine's lines or after them, with the existing rules still applied: at most one "bestmove", legal, and the search marked finished exactly when it is answered. That last rule is tested only at the end of an input; it should hold after every step, with a failure naming the step.

FeedEngineLines feeds the engine's lines to HandleEngineLine and reads what reaches the GUI after each one. For an analysis or a ponder search guiEndsIt is true for the whole run, so any "bestmove" is a failure. That is the correct rule while the GUI is silent, but in this loop the GUI is always silent. The two commands that are meant to end those searches, "stop" and "ponderhit", are never given, so the adapter's behaviour after them is outside what either target explores.

The moment matters as much as the command. In real use a "stop" arrives between two engine lines, and the engine goes on printing: a late move, another variation, a result. A "stop" sent only after the last line would miss the lines that follow it, and that is where a second "bestmove" would most plausibly slip out. So the input has to choose the place, and the loop has to keep feeding lines afterwards.

I do not want another header byte for this, because it would shift the engine's lines in every existing input. The position byte already has room: SetGames uses it modulo PositionCount, so the quotient is ignored. GuiTurn returns that quotient. Zero means that the GUI says nothing, so an input whose position byte is below PositionCount keeps its present meaning. A value n means just before line n, counted from 1, or after the last line when the input has fewer than n lines. Inputs with a larger position byte keep their position and gain a GUI command.

The alternative is to recognise a special line in the text, such as a bare "stop", and route it to the GUI side. I decide against it because that text is also something an engine could print, and HandleEngineLine should keep receiving it. Taking the turn from the byte leaves every line of the input an engine line.

The choice between the two commands needs one bit, and only for a ponder search, since "ponderhit" makes no sense elsewhere. With ponder set, the searches table is not consulted, so the lowest bit of bits is free there, while the helper that sets up the ponder search reads bits & 2 for the GUI's move. The new ponderHit is therefore true only for the Ponder scenario with bits & 1 set. In every other case the command is "stop".

Checking now happens in more than one place, after a line and after a GUI command, so I move it into a small class, GuiSide. It keeps the GUI's position, the count of "bestmove" lines and whether only the GUI may end the search. EndSearch clears that last flag before it calls PonderHit or Stop, because either command may produce its answer inside the call. After that, a "bestmove" is judged by count and legality alone. After "ponderhit" the search is an ordinary one, so an engine move may answer it.

EndSearch returns at once when searchFinished is already true. In that case the GUI has its answer and has nothing left to end. This matters for a plain or depth-limited search, where an engine move can come before the chosen turn. For an analysis or a ponder search the existing rule already excludes an answer before the GUI speaks.

I do not require that a "stop" is answered immediately. A thinking engine is probably asked to move, and its move, or a deadline of the adapter, then gives the answer. This loop runs no deadlines, so an input that ends right after "stop" may legitimately have no "bestmove" yet. What can be demanded without guessing is the contract the targets already state: no second answer, no illegal one, and searchFinished true exactly when one has been given.

That last condition is at present compared once, after all lines. I move it into CheckOutput, so it runs after each line and after the GUI's command. For engine lines alone this asks nothing new of the adapter: an input cut off after any line is itself a valid input, and the present check at its end would already demand the same. The gain is that a temporary mismatch which a later line would hide is now caught, and that the detail names the engine line or GUI command just handled.

An input with three bytes and no lines needs care. Today the loop body does not run, but the final comparison still does. To keep that, I call CheckOutput once before the loop, directly after both captures have been emptied. With nothing captured it only confirms that the search starts unfinished. If the turn is not zero, the test after the loop then sends the command, since any such turn is greater than zero lines.

Take PositionCount as 8 for illustration. An analysis with bits 1, position byte 8 and no engine lines has position 0 and turn 1. Under the present code it sees no output, compares false with false and passes without learning anything. Under the new code 1 is greater than the line count 0, so Stop runs, the ban on "bestmove" is lifted first, and an answer is accepted only if it is legal and searchFinished has become true.

Now take bits 0, position byte 16 and two lines, which gives position 0 again and turn 2. The present code hands over both lines with nothing between them. The new loop handles the first line, sends "stop" before the second if the search is still open, and then feeds the second. If that second line is the engine's move, it may be the one answer, or it may be ignored because "stop" has already produced one. Two "bestmove" lines would fail the count. With position byte 0 the turn is 0, neither the comparison in the loop nor the one after it matches, and the GUI stays silent as it does now.

Variations are still checked from the GUI's position whatever AddHintMove says, so position_ is passed to CheckInfo twice. That position is taken after the ponder set-up, as before, and neither "stop" nor "ponderhit" gives the GUI's game a new move. Useful seeds would be an analysis stopped between two thinking lines, a ponder search hit and then answered by an engine move, and a ponder search stopped before a late move. PonderHit and Stop are public on SearchControl, next to the StartSearch that the set-up already calls, so no declaration elsewhere has to change.

@@ -1,6 +1,7 @@
 #include "engine_lines.h"
 
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "chess/board.h"
@@ -11,6 +12,12 @@
 namespace fuzz {
 
 namespace {
+
+// When the GUI ends the search, from what the position byte holds beyond its choice of position:
+// 0 never, n just before the engine's line n (from 1), or after the last line when there are fewer.
+std::size_t GuiTurn(std::size_t positionChoice) {
+  return positionChoice / fuzz::PositionCount;
+}
 
 // Both games from a known position and a few moves.
 void SetGames(int positionChoice, int moveChoice, search::SearchStateRecord& s) {
@@ -28,7 +35,8 @@
 // variation and plays its first move, with the second as the ponder move when bits say so (and
 // a hint for it), and the GUI ponders on that second move or another legal reply. The search
 // it waits for then is the ponder search; the engine was told nothing of it. False when the
-// game ends before that.
+// game ends before that. The bit 1 of bits is not read here: it says how the GUI ends the ponder
+// search, if it does.
 bool PonderAfterTheEnginesMove(app::Session& session, int moveChoice, int bits) {
   search::SearchStateRecord& s = session.search.state;
   engine::EngineLink& engine = session.engine;
@@ -54,6 +62,54 @@
   return true;
 }
 
+// The GUI's side of its search: it may end the search, and all it is shown is checked.
+class GuiSide {
+ public:
+  // UCI's order: an analysis waits for "stop", a ponder search for "ponderhit" or "stop".
+  GuiSide(app::Session& session, Scenario scenario)
+      : session_(session),
+        position_(search::CurrentPosition(session.search.state.guiGame)),
+        onlyGuiEndsIt_(scenario == Ponder || scenario == Analysis) {}
+
+  // "ponderhit" or "stop"; a GUI that has its answer already says nothing. The answer may come
+  // at once or with a later line of the engine.
+  void EndSearch(bool ponderHit) {
+    if (session_.search.state.searchFinished) return;
+    onlyGuiEndsIt_ = false;
+    if (ponderHit)
+      session_.search.PonderHit();
+    else
+      session_.search.Stop();
+    CheckOutput(ponderHit ? "the GUI's ponderhit" : "the GUI's stop");
+  }
+
+  // Checks what was written to the GUI since the last call; cause is what the adapter has just
+  // handled, for the report.
+  void CheckOutput(const std::string& cause) {
+    for (const std::string& out : fuzz::SplitLines(GuiCapture().Take())) {
+      if (out.rfind("bestmove", 0) == 0) {
+        ++bestMoves_;
+        fuzz::Check(bestMoves_ == 1, "one bestmove per search", out);
+        fuzz::Check(!onlyGuiEndsIt_, "no bestmove before the GUI ends the search", out);
+        fuzz::CheckBestMove(out, position_);
+      } else if (out.rfind("info ", 0) == 0 && out.rfind("info string ", 0) != 0) {
+        // Every variation reads from the GUI's position, AddHintMove or not.
+        fuzz::CheckInfo(out, position_, position_);
+      }
+    }
+    EngineCapture().Take();
+    fuzz::Check(session_.search.state.searchFinished == (bestMoves_ == 1),
+                "a search is finished once it is answered",
+                std::to_string(bestMoves_) + " bestmove lines after " + cause);
+  }
+
+ private:
+  app::Session& session_;
+  const chess::Board position_;
+  bool onlyGuiEndsIt_;
+  int bestMoves_ = 0;
+};
+
 }  // namespace
 
 void FeedEngineLines(const std::uint8_t* data, std::size_t size, bool ponder) {
@@ -61,6 +117,8 @@
   const int bits = data[0];
   static constexpr Scenario searches[] = {Search, Analysis, DepthLimitedSearch, Search};
   const Scenario scenario = ponder ? Ponder : searches[bits & 3];
+  const std::size_t guiTurn = GuiTurn(data[1]);
+  const bool ponderHit = scenario == Ponder && (bits & 1) != 0;
   app::Session session;
   CaptureChannels(session.io);
   search::SearchStateRecord& s = session.search.state;
@@ -93,28 +151,15 @@
   GuiCapture().Take();
   EngineCapture().Take();
 
-  const chess::Board guiPosition = search::CurrentPosition(s.guiGame);
-  // Every variation reads from the GUI's position, AddHintMove or not.
-  const chess::Board& pvBase = guiPosition;
-  // UCI's order: an analysis waits for "stop", a ponder search for "ponderhit" or "stop".
-  const bool guiEndsIt = scenario == Ponder || scenario == Analysis;
-  int bestMoves = 0;
-  for (const std::string& line : fuzz::Lines(data + 3, size - 3)) {
-    session.engine.HandleEngineLine(line);
-    for (const std::string& out : fuzz::SplitLines(GuiCapture().Take())) {
-      if (out.rfind("bestmove", 0) == 0) {
-        ++bestMoves;
-        fuzz::Check(bestMoves == 1, "one bestmove per search", out);
-        fuzz::Check(!guiEndsIt, "no bestmove before the GUI ends the search", out);
-        fuzz::CheckBestMove(out, guiPosition);
-      } else if (out.rfind("info ", 0) == 0 && out.rfind("info string ", 0) != 0) {
-        fuzz::CheckInfo(out, guiPosition, pvBase);
-      }
-    }
-    EngineCapture().Take();
+  GuiSide gui(session, scenario);
+  gui.CheckOutput("the start of the search");
+  const std::vector<std::string> lines = fuzz::Lines(data + 3, size - 3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == guiTurn) gui.EndSearch(ponderHit);
+    session.engine.HandleEngineLine(lines[i]);
+    gui.CheckOutput("the engine's line: " + lines[i]);
   }
-  fuzz::Check(s.searchFinished == (bestMoves == 1), "a search is finished once it is answered",
-              std::to_string(bestMoves) + " bestmove lines");
+  if (guiTurn > lines.size()) gui.EndSearch(ponderHit);
 }
 
 }  // namespace fuzz
